Report SQL may contain Firebird's alternative literals, such as q'{it's 10:30}', but the parameter scan does not know them. The apostrophe inside ends the literal too early. The rest of the text is then misread: ":30" becomes a parameter, and a real parameter further on can disappear. Please support this form, with q in either case and with any delimiter except an apostrophe. Its content must never produce parameters, and the prepared statement should carry the same text as an ordinary quoted literal. An alternative literal that is never closed should still be read as it is today.

Ocorrencias knows one rule for quoted text: a quote opens a literal, inner quotes are doubled, and the first single one closes it. Firebird's alternative form breaks that rule on purpose. In q'{it's 10:30}' the delimiter is the pair of braces, and an apostrophe inside is plain text that nobody doubles. The scanner gives no meaning to the q, opens a literal at the quote behind it and closes it at the apostrophe of "it's".

Take the statement select q'{it's 10:30}' from t where d = :x&d. Under the present lines the literal ends after "it", so the scan meets ":30" as ordinary text. CaractereNome accepts digits, so "30" becomes a parameter with the default type. The quote after the closing brace then opens a second literal that runs to the end of the text, and ":x&d" is swallowed by it. The user is asked for a parameter named "30" and never for the date, while PreparaSentenca puts a question mark in the middle of the literal and leaves ":x&d" in the SQL.

The fix belongs in the scanner, because both ParametrosRelatorio and PreparaSentenca loop over its result, and correcting only one of them would make them disagree. I put the new test ahead of the ordinary quote branch. The scan moves from left to right, so it reaches the q before the quote, and the whole literal can be stepped over at once. The recognition goes into a small function, LiteralAlternativo, which keeps the delimiter rules out of the main loop.

Skipping the literal would be enough for the parameter list, but I do not think it is enough for the statement. Qt's SQL classes do their own search for ":name" placeholders when a query is prepared, and that search probably does not know the alternative form either, so ":30" could be replaced a second time further down. For that reason PreparaSentenca writes the content as an ordinary literal with its apostrophes doubled. The value is the same, and any later reader that follows the usual quoting rule gets it right. For the example the new text is select 'it''s 10:30' from t where d = ?, and Nomes holds only "x".

To do that rewriting, PreparaSentenca needs the position and content of each such literal. I let TOcorrencia carry them with a Literal flag, so Token holds the content instead of a parameter token. The alternative is a separate pass that normalises the SQL before the scan, but that pass would need its own handling of comments and quoted names, which is the duplication that a single scanner avoids. The cost is that both loops must check the flag: ParametrosRelatorio passes over a literal, and PreparaSentenca writes it out without adding a name.

The delimiter rules need some care. An opening parenthesis, brace, square bracket or angle bracket closes with its counterpart, and any other character closes with itself, so q'!it's 9:15!' becomes 'it''s 9:15'. The literal ends only where the closing character is directly followed by an apostrophe, so a brace alone inside the content does not end it. An empty q'{}' becomes ''. The q must not follow a character that can be part of a name, because otherwise the last letter of a longer word could be taken for the prefix.

When no closing pair is found, or when the delimiter would itself be an apostrophe, LiteralAlternativo returns false and the text falls through to the ordinary quote rule, exactly as now. Such SQL is probably refused by the server anyway, and guessing where the literal should end would only hide the mistake. Ordinary literals are not touched either, since they do not start with the prefix.

Tests should pin the example above through both functions, because the lost ":x&d" matters as much as the false "30". I would add an uppercase Q, a delimiter that closes with itself, an empty content, two parameters with a literal between them to check the order of Nomes, and an unclosed literal that gives the same result as before. A literal without any apostrophe, such as q'[10:30]', is worth a case too: it yields no parameter today, but its prepared text now changes to '10:30'.

@@ -25,21 +25,46 @@
 bool CaractereNome(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
 // One occurrence of a parameter in the text: where it starts (the colon), its length, the token.
+// An alternative literal, q'{it's 10:30}', is listed too, with Literal set.
 struct TOcorrencia {
     int Inicio = 0;
     // Counts the colon and the suffix too: 14 for ":DataInicial&d".
     int Tamanho = 0;
-    QString Token;  // "DataInicial&d"
+    QString Token;  // "DataInicial&d"; for a literal its content, "it's 10:30"
+    bool Literal = false;
 };
 
-// Walks the SQL text and finds the parameters outside literals, quoted names and comments.
+// Recognises an alternative literal that starts at i. The character after the quote is the
+// delimiter; the literal ends where its counterpart is followed by a quote, and quotes in between
+// are plain text. False, with o untouched, when there is none or it is never closed.
+bool LiteralAlternativo(const QString& sql, int i, TOcorrencia& o) {
+    if (sql[i] != QLatin1Char('q') && sql[i] != QLatin1Char('Q')) return false;
+    // The last letter of a longer word is not the prefix.
+    if (i > 0 && CaractereNome(sql[i - 1])) return false;
+    if (i + 3 >= sql.size() || sql[i + 1] != QLatin1Char('\'') || sql[i + 2] == QLatin1Char('\'')) return false;
+    const QString abre = QStringLiteral("({[<");
+    const QString fecha = QStringLiteral(")}]>");
+    const int par = abre.indexOf(sql[i + 2]);
+    // Any other delimiter closes with itself: q'!it's!'.
+    const QString termino = QString(par < 0 ? sql[i + 2] : fecha[par]) + QLatin1Char('\'');
+    const int fim = sql.indexOf(termino, i + 3);
+    if (fim < 0) return false;
+    o = {i, fim + 2 - i, sql.mid(i + 3, fim - i - 3), true};
+    return true;
+}
+
+// Walks the SQL text and finds the parameters outside literals, quoted names and comments, and the
+// alternative literals, all in the order of the text.
 QList<TOcorrencia> Ocorrencias(const QString& sql) {
     QList<TOcorrencia> r;
     const int n = sql.size();
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (TOcorrencia literal; LiteralAlternativo(sql, i, literal)) {
+            r.append(literal);
+            i += literal.Tamanho;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quotes inside are doubled; the literal ends at the first single one.
             ++i;
             // In 'it''s' the first inner quote is followed by another, so both are skipped and the
@@ -105,6 +130,7 @@
     QList<TParametro> r;
     QStringList vistos;
     for (const TOcorrencia& o : Ocorrencias(sql)) {
+        if (o.Literal) continue;
         // The whole token is compared, suffix included: ":x&d" and ":X&D" are one parameter in the
         // first spelling, while ":x&d" and ":x&i" are two that share a name.
         if (vistos.contains(o.Token, Qt::CaseInsensitive)) continue;
@@ -119,12 +145,19 @@
     int desde = 0;
     // Copies the text between parameters unchanged and puts one '?' for each occurrence, repeated
     // ones included, so that the positions in Nomes match the placeholders. "a = :x&d and b = :y"
-    // becomes "a = ? and b = ?" with the names "x" and "y".
+    // becomes "a = ? and b = ?" with the names "x" and "y". Only alternative literals are
+    // rewritten: q'{it's}' goes out as 'it''s', which every later reader of the text understands.
     for (const TOcorrencia& o : Ocorrencias(sql)) {
         s.Sql += sql.mid(desde, o.Inicio - desde);
+        desde = o.Inicio + o.Tamanho;
+        if (o.Literal) {
+            QString conteudo = o.Token;
+            conteudo.replace(QLatin1String("'"), QLatin1String("''"));
+            s.Sql += QLatin1Char('\'') + conteudo + QLatin1Char('\'');
+            continue;
+        }
         s.Sql += QLatin1Char('?');
         s.Nomes << ParametroDoToken(o.Token).Nome;
-        desde = o.Inicio + o.Tamanho;
     }
     s.Sql += sql.mid(desde);
     return s;
